The RunProgram tests start their children only through platform_run. platform_run_locked promises to run a program just as platform_run does, with the workspace lock passed on, and the front end relies on it to run load.exe. Nothing in these tests holds it to that promise. We want the existing RunProgram checks to apply to both ways of starting a child, so each may be reported once per way. We also want checks that the child gets the lock only when it is passed on, and that the caller keeps the lock until releasing it.

The RunProgram tests all go through platform_run. Most use the small helper run, which builds the argument vector holding only "load " and calls platform_run, and the argument vector test calls platform_run directly. The header has a second way to start a child, platform_run_locked, described as running the program as platform_run does with the lock passed on. These tests never touch it.

That matters because the second way is the one used for real work. The front end holds the workspace lock while it runs load.exe, and it hands the lock to the child as an inherited descriptor whose number is in the variable named by PLATFORM_LOCK_VARIABLE. If platform_run_locked lost an exit status, forgot to flush standard output or mishandled an ignored SIGCHLD, these tests would still pass. The two functions probably share most of their code today, but nothing here would notice if they drifted apart.

The contract is "as platform_run does", so the most direct test is to put the same assertions to both functions. I could copy each test and change the call, but then five bodies would have to be kept equal by hand. I could also loop over two function pointers inside each test, but platform_run_locked takes a PlatformLock as well, and a failure would not say in its name which function broke.

A value-parameterised fixture fits better. RunProgram becomes a class derived from ::testing::TestWithParam<bool>, and its member run chooses between platform_run and platform_run_locked. The test bodies already call run("load.exe"), so inside TEST_P those calls resolve to the member function and need no change. A second overload of run takes an argument vector, so the argument vector test can go through the same choice.

The scratch directory has to move into the fixture. The lock path is relative, data/tivmor.lck, so the lock must be taken after the process has entered the scratch directory. If a test body then created its own ScratchDir, the current directory would change again under a lock taken elsewhere. With dir_ as a member, construction enters the directory before SetUp runs, and the directory is removed only after TearDown has let the lock go. Hence the local ScratchDir goes away in all five tests.

SetUp creates the data directory with platform_make_dir before it calls platform_lock. The header does not say that platform_lock makes the directory, and platform_make_dir returns 0 when the directory already exists, so the explicit call is safe either way. Both steps use ASSERT_EQ, because running a child with a lock that was never taken would test something the header does not describe.

Some of these tests fork and call run in the forked process. That still works with a lock taken in SetUp: the header says the lock is the system's flock, held by an open file and released when every descriptor of it is closed. The forked process inherits the descriptor and can pass it on, and its _exit closes only its own copy.

Take the body "kill -SEGV $$" as an example. SIGSEGV is 11 on Linux, so the expected status is 11 << 8, which is 2816. At present that value is checked once, for platform_run. With the fixture, the same case runs a second time through platform_run_locked and must again give 2816. If that function returned -1 or 11 for a killed child, today's tests would say nothing, and the locked variant would fail.

The shared assertions do not cover what is different about platform_run_locked, so that needs tests of its own. The first one also runs in both variants. Its script exits with 10 when the variable is not set, with 11 when the descriptor it names is not the lock file, and with 12 when it is. Through platform_run the expected status is 10, and through platform_run_locked it is 12. Separate codes mean that a failure tells a missing variable from a wrong descriptor.

The script compares the two with the -ef operator of test, applied to PLATFORM_LOCK_PATH and /dev/fd/ followed by the variable's value. That is the same device and inode comparison the header gives for accepting an inherited lock. I prefer it to comparing the number with lock_.fd, since the header promises a usable descriptor but not that its number equals the parent's. The operator and /dev/fd are available on an ordinary Linux system, although older POSIX does not require -ef. The same test checks that the caller's environment lacks the variable afterwards, because the header says it is set for the child only.

The second new test is about who holds the lock after the run. It takes the lock, runs a program, and then tries to take the lock again through a separate PlatformLock. That attempt opens the file anew, so it must report busy while the caller still holds the lock. After platform_unlock the next attempt must report taken, which also shows that no descriptor left behind keeps the lock alive.

This test uses three endings: a script that exits with 0, one that kills itself with SIGKILL, and a name that does not exist. The statuses are 0, SIGKILL << 8 and -1. The missing program is worth including, because a path that cleans up after a failed start is an easy place to close the caller's descriptor by mistake. The test needs the lock in every case, so it is a plain TEST with its own directory, under the suite name RunProgramWithLock. A suite name of its own also keeps it apart from the parameterised RunProgram tests.

I keep to an exclusive lock. That is what a program changing a database holds, and it is the situation the header describes for the front end and load.exe. I also leave the text in the lock file out of the assertions, since its exact form is a matter for tests of the lock itself.

One visible effect is on test names. The parameterised tests appear as Locking/RunProgram with the suffix plain or locked, so a filter that spells out the old full names has to be adapted. The name generator's parameter is called variant rather than info, because GoogleTest's macro uses info itself and a build with shadow warnings would complain. The argument vector script sleeps for 0.2 seconds and now runs twice, which is a small price. The opening comment also has to name both functions and the inherited lock.

@@ -1,5 +1,6 @@
-// Child programs: the status platform_run reports, what it refuses to start,
-// the argument vector a child gets, the order of output, and the hand-over.
+// Child programs: the status platform_run and platform_run_locked report, what
+// they refuse to start, the argument vector a child gets, the order of output,
+// the lock a child inherits, and the hand-over.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +25,55 @@
     write_file(name, "#!/bin/sh\n" + body + "\n", mode);
 }
 
-int16_t run(const char* program)
-{
-    const char* const argv[] = {"load ", nullptr};
-    return platform_run(program, argv);
-}
-
-TEST(RunProgram, ReportsTheStatusOfEachKindOfEnd)
+// Tries to take the workspace lock of the current directory for writing.
+PlatformLockResult take_lock(PlatformLock* lock)
+{
+    char heldBy[256] = {};
+    return platform_lock(true, "process_test", lock, heldBy, sizeof heldBy);
+}
+
+// Every RunProgram test runs twice: through platform_run, and through
+// platform_run_locked with the workspace lock held. Both make the same
+// promises; the second also passes the lock on. The scratch directory belongs
+// to the fixture, since the path of the lock is relative to it.
+class RunProgram : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (!locked())
+            return;
+        ASSERT_EQ(platform_make_dir("data"), 0);
+        ASSERT_EQ(take_lock(&lock_), PlatformLockResult::taken);
+    }
+    void TearDown() override
+    {
+        if (lock_.fd >= 0)
+            platform_unlock(&lock_);
+    }
+
+    bool locked() const { return GetParam(); }
+
+    int16_t run(const char* program, const char* const* argv) const
+    {
+        return locked() ? platform_run_locked(program, argv, lock_) : platform_run(program, argv);
+    }
+    int16_t run(const char* program) const
+    {
+        const char* const argv[] = {"load ", nullptr};
+        return run(program, argv);
+    }
+
+private:
+    ScratchDir dir_;
+    PlatformLock lock_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locking, RunProgram, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "locked" : "plain");
+                         });
+
+TEST_P(RunProgram, ReportsTheStatusOfEachKindOfEnd)
 {
     struct Case {
         const char* body;
@@ -44,7 +87,6 @@
         {"kill -TERM $$", SIGTERM << 8},
         {"kill -SEGV $$", SIGSEGV << 8},
     };
-    ScratchDir dir;
     for (const Case& c : cases) {
         write_script("load.exe", c.body);
         int16_t status = run("load.exe");
@@ -52,9 +94,8 @@
     }
 }
 
-TEST(RunProgram, GivesMinusOneWhenTheProgramCannotStart)
-{
-    ScratchDir dir;
+TEST_P(RunProgram, GivesMinusOneWhenTheProgramCannotStart)
+{
     write_script("noexec", "exit 0", 0644);
     write_file("garbage", "this is not a program\n", 0755);
     struct Case {
@@ -74,12 +115,11 @@
     }
 }
 
-TEST(RunProgram, PassesTheArgumentVectorUnchangedAndWaits)
-{
-    ScratchDir dir;
+TEST_P(RunProgram, PassesTheArgumentVectorUnchangedAndWaits)
+{
     write_script("load.exe", "sleep 0.2; printf '[%s]' \"$@\" > args.out");
     const char* const argv[] = {"load ", "loaddata", "my family; rm -rf *.ged", "", "$(echo x) `y`", nullptr};
-    ASSERT_EQ(platform_run("load.exe", argv), 0);
+    ASSERT_EQ(run("load.exe", argv), 0);
     EXPECT_EQ(read_file("args.out"), "[loaddata][my family; rm -rf *.ged][][$(echo x) `y`]");
 }
 
@@ -87,7 +127,7 @@
 // service managers and shells hand them on), would have its children reaped
 // by the system; the status is still that of the child, not -1 for a child
 // that ran, and the caller's setting is put back after each run.
-TEST(RunProgram, ReportsTheStatusWhenChildrenWouldBeReapedUnasked)
+TEST_P(RunProgram, ReportsTheStatusWhenChildrenWouldBeReapedUnasked)
 {
     struct Case {
         const char* what;
@@ -98,7 +138,6 @@
         {"SIGCHLD ignored", SIG_IGN, 0},
         {"SA_NOCLDWAIT", SIG_DFL, SA_NOCLDWAIT},
     };
-    ScratchDir dir;
     write_script("load.exe", "exit 3");
     for (const Case& c : cases) {
         pid_t pid = fork();
@@ -125,9 +164,8 @@
 
 // Output written before a child runs comes before the child's own, also when
 // standard output is a file and therefore fully buffered.
-TEST(RunProgram, FlushesStandardOutputFirst)
-{
-    ScratchDir dir;
+TEST_P(RunProgram, FlushesStandardOutputFirst)
+{
     write_script("load.exe", "printf child");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -147,6 +185,51 @@
     EXPECT_EQ(read_file("out.txt"), "before|child|after");
 }
 
+// The child finds the variable only when the lock is passed on, and the
+// descriptor it names is then the lock file itself. The caller's own
+// environment is left without the variable.
+TEST_P(RunProgram, NamesTheLockToTheChildOnlyWhenItIsPassedOn)
+{
+    const std::string variable = PLATFORM_LOCK_VARIABLE;
+    const std::string path = PLATFORM_LOCK_PATH;
+    write_script("load.exe",
+                 "[ -n \"${" + variable + "+set}\" ] || exit 10\n"
+                 "[ " + path + " -ef \"/dev/fd/$" + variable + "\" ] || exit 11\n"
+                 "exit 12");
+    EXPECT_EQ(run("load.exe"), locked() ? 12 : 10);
+    EXPECT_TRUE(std::getenv(PLATFORM_LOCK_VARIABLE) == nullptr);
+}
+
+// However the child ends, and also when it never starts, the caller still
+// holds the lock afterwards; once the caller lets it go, it is free.
+TEST(RunProgramWithLock, LeavesTheLockWithTheCaller)
+{
+    struct Case {
+        const char* program;
+        int16_t status;
+    };
+    const Case cases[] = {
+        {"load.exe", 0},
+        {"killed.exe", SIGKILL << 8},
+        {"missing.exe", -1},
+    };
+    ScratchDir dir;
+    ASSERT_EQ(platform_make_dir("data"), 0);
+    write_script("load.exe", "exit 0");
+    write_script("killed.exe", "kill -KILL $$");
+    const char* const argv[] = {"load ", nullptr};
+    for (const Case& c : cases) {
+        PlatformLock lock;
+        ASSERT_EQ(take_lock(&lock), PlatformLockResult::taken) << c.program;
+        EXPECT_EQ(platform_run_locked(c.program, argv, lock), c.status) << c.program;
+        PlatformLock other;
+        EXPECT_EQ(take_lock(&other), PlatformLockResult::busy) << c.program;
+        platform_unlock(&lock);
+        ASSERT_EQ(take_lock(&other), PlatformLockResult::taken) << c.program;
+        platform_unlock(&other);
+    }
+}
+
 // The hand-over runs in a child process: the exit code tells which program
 // took over (or 100 when platform_replace returned).
 int replace_in_child(std::string& output)
